The tests for the supplied questions read every record, open every picture and sound, and rebuild every list, but they never touch the question pool that a game draws from. A supplied question could read back perfectly and still be missing from play, or a supplied list could bring the wrong questions into a game, and these tests would stay green. Cover the supplied data as the pool sees it: numbering all questions, a full game, a game with each supplied list, and the first free number for a new user. Existing checks stay as strict as they are.

The opening comment says that these questions are read through the same calls the game uses, and then promises two things: every text comes back whole, and every picture and sound becomes a playable file. Both concern single questions. A game, however, does not start from a single question. It starts from a QuestionPool, which scans the question files and keeps the numbers that may be drawn. The supplied data should be checked at that step as well.

The cause of the gap is in the fixture. Its helper all() walks from 100 to kLetzteFrage, asks FrageVorhanden for each number and reads the record with FrageLesen. That is a direct walk over the files, and it does not depend on the pool. If the pool's scan skipped a number or collected one twice, all() would still return the complete set of records.

The supplied lists have a similar gap. The present list test works with ListenBau, rebuilds the rows from the saved filters and compares the result with the saved file. That proves that a list file is consistent with its filters. It does not prove that loading the file for a game selects the same numbers, because TeilSpielLaden and ListeEinlesen are separate functions from ListenNummern.

I therefore want expectations computed by one route and results taken from the other. The direct walk over FrageVorhanden supplies the expected numbers, and the pool supplies the actual ones. To get the numbers without reading whole records, I move the walk out of all() into nummern(), and all() then reads a record for each number it returns. The range and the condition stay the same, so all() returns the same records in the same order.

The pool has two modes that need different expectations. With Alle true it counts every existing question, so that numbering never hands out a used number. With Alle false it leaves out questions for which FrageMangel gives a reason. The helper spielbar() applies FrageMangel to a set of numbers, so the expected set for a game follows the program's own rule for what can be played.

I considered demanding that FrageMangel is empty for every supplied question. The opening comment leaves checking the records themselves to check_questions.py, so that demand would duplicate the job of the script. I prefer to pin the relation: whatever is playable must be in the game's pool, and nothing else may be. I do require that the playable set is not empty, since two empty sets would compare equal and prove nothing.

For the results, gesammelt() copies the table from position 1 up to Anzahl() and sorts the copy. The scan fills the table from position 1, so position 0 must not be included, and entries beyond the count should not be trusted after a smaller scan. Sorting keeps the tests about membership, because the order in which the pool stores its numbers is not what the supplied data has to guarantee. A duplicate still shows up, since sorting does not remove it.

The first new test covers numbering. It expects the count from AnzahlFragen to equal the number of existing questions and the collected numbers to equal nummern(). It then looks up each number with FragePosition and checks that the table entry at that position is the same number. FragePosition answers an unknown number with a message and position 1, so the test also expects that the scripted dialogs have recorded no message. Without that last check, a failed lookup of the very number at position 1 would go unnoticed.

The second test covers a full game. It sets every flag in Auswahl and scans with Alle false. I set the flags explicitly because the test should state its selection instead of relying on the constructor's default. Suppose the only existing numbers were 100, 101 and 104, and 101 had no usable answer. The present helper all() returns three records and no pool is consulted. With the new test, the expected set is 100 and 104, and a pool that kept 101 or lost 104 would fail.

The third test goes through the supplied lists with one pool and one flag array for all of them. Reusing both is deliberate: ListeEinlesen is supposed to clear the flags first, so a number left over from the previous list would appear as a difference. Take a first list with 101 and 104, both playable, and a second list with only 250, also playable. After the second load, the flags and the pool must contain 250 alone. With a fresh pool for each list, a missing reset would stay hidden.

I compare the flags from number 1 upwards. The end of a list is an empty entry, and an empty entry may well read as 0, so flag 0 says nothing about a question. After the lists, the test turns NurTeil off, sets every flag again and expects the full playable set back. I do this directly on the public members and do not go through ListReset, because that function depends on a callback to the main window, which these tests do not have.

The test for the user's own range deserves one more statement. It already shows that numbers 1 to 99 do not exist in a new data folder. What the user notices is the number offered for a first question of their own. So I scan the pool with Alle true and expect FreieFrageNummer to give kErsteFrage, which is 1. This holds only outside maker mode, where the writable range starts at 100, so the test first checks that the supplied folder does not switch maker mode on.

Two tests now need the list files, so listenDateien() gathers them from "Spiele". It also sorts the paths, since directory_iterator promises no order and the new test carries state from one list to the next. A failure then occurs at the same list on every machine. The existing list test takes its paths from this helper and keeps its requirement of at least six lists.

No program code changes, and no present check is dropped or relaxed. The tests need the header of QuestionPool and a few standard headers, which I include directly because the code now names those types itself. The remaining risk is running time, since each scan visits all numbers up to 998 once per list. The profile layer keeps parsed files in memory, so that is probably cheap, but it still has to be checked in a normal test run.

@@ -1,18 +1,23 @@
 // The questions that come with the program, read through the same calls the game
 // uses. tools/content/check_questions.py (run as a test as well) checks the
 // records themselves; here the program's reader and media code must bring every
-// text back whole and every picture and sound into a playable file.
+// text back whole and every picture and sound into a playable file, and the pool
+// a game draws from must hold the supplied questions, with and without a list.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "questions/FragenListe.h"
 #include "questions/Media.h"
+#include "questions/QuestionPool.h"
 #include "questions/QuestionRecord.h"
 #include "quiz/FMod.h"
 #include "services/ApiClass.h"
@@ -44,10 +49,35 @@
     }
     void TearDown() override { fragen::setInstallationsPfad(""); }
 
+    // The numbers of the supplied questions, ascending; found without the pool.
+    std::vector<std::int32_t> nummern() {
+        std::vector<std::int32_t> out;
+        for (std::int32_t n = 100; n <= fragen::kLetzteFrage; ++n)
+            if (fragen::FrageVorhanden(api, n)) out.push_back(n);
+        return out;
+    }
     std::vector<fragen::QuestionRecord> all() {
         std::vector<fragen::QuestionRecord> out;
-        for (int n = 100; n <= fragen::kLetzteFrage; ++n)
-            if (fragen::FrageVorhanden(api, n)) out.push_back(fragen::FrageLesen(api, n));
+        for (std::int32_t n : nummern()) out.push_back(fragen::FrageLesen(api, n));
+        return out;
+    }
+    // Those of `zahlen` that a game may draw.
+    std::vector<std::int32_t> spielbar(std::vector<std::int32_t> zahlen) {
+        std::erase_if(zahlen, [this](std::int32_t n) { return !fragen::FrageMangel(api, n).empty(); });
+        return zahlen;
+    }
+    // What the pool's last scan collected (from position 1 on), ascending.
+    static std::vector<std::int32_t> gesammelt(const fragen::QuestionPool& pool) {
+        const auto anfang = pool.Tabelle().begin() + 1;
+        std::vector<std::int32_t> out(anfang, anfang + pool.Anzahl());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The supplied list files, sorted by path.
+    std::vector<fs::path> listenDateien() {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(home.appPfad() + "Spiele")) out.push_back(e.path());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -84,6 +114,12 @@
     // Questions 1 .. 99 belong to the user; a new data folder brings none.
     EXPECT_FALSE(fs::exists(home.appPfad() + "Fragen 0.Dat"));
     for (int n = 1; n <= 99; ++n) EXPECT_FALSE(fragen::FrageVorhanden(api, n)) << n;
+    // The first question of one's own therefore gets the lowest number.
+    EXPECT_FALSE(fragen::MacherModus(api));
+    fragen::QuestionPool::Table tabelle{};
+    fragen::QuestionPool pool(api, tabelle);
+    pool.AnzahlFragen(true, true);
+    EXPECT_EQ(pool.FreieFrageNummer(), fragen::kErsteFrage);
 }
 
 // Pictures open as images, sounds in the sound layer; those behind a stub come
@@ -126,8 +162,7 @@
 // Each supplied list is what the list window builds from the filters saved in
 // it, and saving it again gives the same bytes.
 TEST_F(Supplied, ListsMatchTheirFiltersAndTheirOwnSave) {
-    std::vector<fs::path> listen;
-    for (const auto& e : fs::directory_iterator(home.appPfad() + "Spiele")) listen.push_back(e.path());
+    const std::vector<fs::path> listen = listenDateien();
     ASSERT_GE(listen.size(), 6u);
     fragen::ListenBau bau(api);
     bau.Laden();
@@ -153,3 +188,62 @@
         EXPECT_EQ(testing_support::readFile(neu), testing_support::readFile(pfad.string()));
     }
 }
+
+// The numbering counts every supplied question once and finds each one again.
+TEST_F(Supplied, TheFullPoolNumbersEveryQuestion) {
+    const auto vorhanden = nummern();
+    ASSERT_GE(vorhanden.size(), 500u);
+    fragen::QuestionPool::Table tabelle{};
+    fragen::QuestionPool pool(api, tabelle);
+    EXPECT_EQ(pool.AnzahlFragen(true, true), std::int32_t(vorhanden.size()));
+    ASSERT_EQ(gesammelt(pool), vorhanden);
+    for (std::int32_t n : vorhanden) {
+        EXPECT_TRUE(pool.FrageExistiert(n)) << n;
+        EXPECT_EQ(tabelle[size_t(pool.FragePosition(n))], n);
+    }
+    // A number without a position would have been reported in a message.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Without a list a game draws from all questions that can be answered.
+TEST_F(Supplied, AFullGameDrawsFromEveryPlayableQuestion) {
+    const auto erwartet = spielbar(nummern());
+    ASSERT_FALSE(erwartet.empty());
+    fragen::QuestionPool::Table tabelle{};
+    fragen::QuestionPool pool(api, tabelle);
+    pool.Auswahl.fill(true);
+    EXPECT_EQ(pool.AnzahlFragen(true, false), std::int32_t(erwartet.size()));
+    EXPECT_EQ(gesammelt(pool), erwartet);
+}
+
+// A list narrows the game to its own questions. One pool and one set of flags
+// serve all lists, so that nothing of a list may be left when the next is loaded.
+TEST_F(Supplied, AGameWithAListDrawsFromThatListOnly) {
+    const auto listen = listenDateien();
+    ASSERT_GE(listen.size(), 6u);
+    fragen::QuestionPool::Table tabelle{};
+    fragen::QuestionPool pool(api, tabelle);
+    std::array<bool, fragen::kAuswahlMax + 1> auswahl{};
+    for (const auto& pfad : listen) {
+        const std::string datei = cp1252::fromUtf8(pfad.string());
+        SCOPED_TRACE(datei);
+        auto inListe = fragen::ListenNummern(api, datei);
+        ASSERT_FALSE(inListe.empty());
+        std::sort(inListe.begin(), inListe.end());
+
+        ASSERT_TRUE(fragen::ListeEinlesen(api, datei, auswahl));
+        std::vector<std::int32_t> markiert;
+        for (std::int32_t n = 1; n <= fragen::kAuswahlMax; ++n)
+            if (auswahl[size_t(n)]) markiert.push_back(n);
+        EXPECT_EQ(markiert, inListe);
+
+        pool.TeilSpielLaden(datei);
+        EXPECT_TRUE(pool.NurTeil);
+        EXPECT_EQ(gesammelt(pool), spielbar(inListe));
+    }
+    // A full game afterwards has every playable question again.
+    pool.NurTeil = false;
+    pool.Auswahl.fill(true);
+    pool.AnzahlFragen(true, false);
+    EXPECT_EQ(gesammelt(pool), spielbar(nummern()));
+}
